In loudness mode, one sharp peak decides how loud the whole file gets. The gain stops where the highest sample would reach full scale, so a quiet, peaky file stays well below its LUFS target.

Add an optional limiter to Volume Normalize, switched on with `-limiter="1"` and described along with the other settings. With it, the gain follows the loudness target, and only the surroundings of peaks that would clip are turned down smoothly, without hard clipping or delayed audio. Heavy limiting may still land a little under the target. Without the setting, and in peak mode, results stay as they are.

The restriction sits in `ComputeGain`. It works out `db`, the change the target asks for, and `limit`, the change that brings the highest sample exactly to full scale, and then it builds `gain` from `std::min(db, limit)`. `Pass` multiplies every sample by that one `gain`. In loudness mode this means that a single loud sample holds back the whole file, however short it is.

Take a file whose highest sample is 0.5 and whose integrated loudness is -35 LUFS, with a target of -23. Here `db` is 12 and `limit` is about 6.02, so the present line picks 6.02 and `gain` is about 2.0. The file ends near -29 LUFS, 6 dB short of what the user asked for. The comment at the top admits this, so it is a known compromise rather than an accident, but there is no setting to choose otherwise.

Simply dropping the `std::min` is no answer. The gain would become about 3.98 and the 0.5 sample would come out near 1.99. Float blocks may carry such values, but the worker clips them when it converts to integers, and the user would hear that as distortion. Something has to lower the gain around those peaks, and it has to do so gradually.

The usual limiter looks ahead by holding samples back in a delay line. The plug-in interface allows that, because an effect may answer 0 and hand out its tail when `in` is null. However, `Pass` would then need a ring buffer, a drain at the end and corrected block positions. This effect already sees the whole file in its analysis pass, so it can know every peak before the live pass starts. I therefore measure the peaks in advance and keep the live pass at one block in, one block out.

During analysis, `MeasureWindows` stores the highest absolute sample of each 5 ms window across all channels. At 48000 Hz a window is 240 frames. That is one float per window, or 200 per second, so an hour of audio costs just under 3 MB. This is small compared with keeping the samples, and nothing is stored unless the limiter is on. Taking one value for all channels also means they are turned down together, so the stereo image does not shift.

`ShapeCurve` then turns the windows into gains at the window edges. Each window needs a factor of at most `1 / (peak * gain)` when its amplified peak exceeds 1, and both of its edges are held to that factor. In between, the live pass follows a straight line. A point on a line between two edges is never above the higher of them, so the whole window stays at or below full scale, apart from the last-bit rounding of float arithmetic that the single gain already has.

Two sweeps give the curve its slopes. The backward one lets the gain fall by at most 0.2 per window ahead of a peak, and the forward one lets it recover by at most 0.02 per window afterwards. Both only ever lower values, so neither can undo the bound from the windows. In the example, the peak window needs about 0.502. If everything else stays under 0.25, the curve leaves 1.0 three windows (15 ms) before the peak window and is back at 1.0 about 25 windows (125 ms) after it. The rest of the file gets the full 3.98 and comes out close to -23 LUFS.

The result is close to the target rather than exact, because turning passages down takes some loudness away. Correcting for that would require measuring the limited signal, which means another pass over the file, and the worker gives an effect one analysis pass. For occasional peaks the difference is small. With dense peaks and an ambitious target it grows, but the option never takes the gain anywhere below the present stop at `limit`.

The curve is used only when windows were recorded and `db` exceeds `limit`. If the target can be reached without clipping, `curve` stays empty and `Pass` runs its present loop with the same `gain`. Peak mode never needs a limiter: the target is at most 0 dBFS, so `db` never exceeds `limit`. I therefore let `limiter` be true in loudness mode only, and ignore the setting otherwise instead of refusing it. Silence has a `peak` of 0, which makes `limit` 0, and its loudness is not finite, so `db` should be 0 as well and no curve is built.

Both passes have to count frames from the same origin. I keep a `frame` counter of my own and set it to 0 in `Begin` before the branch that recognises a finished analysis, so the analysis and the live pass both start at window 0. Relying on `position` in the blocks would make the result depend on how carefully earlier effects fill that field. Should the live pass somehow deliver more frames than the analysis, the window index is held at the last one, so the read stays inside `curve`. A fresh begin clears both vectors along with the gain, so a reused instance does not carry over an old curve.

The setting goes into `kOptionSpecs` as a flag. From that table the exports build the description for the settings page and the help text, and they refuse any value but "1". The help output therefore gains a line, which is wanted. The comment at the top also has to change, since "one gain to all of it" and the remark about stopping short are no longer true in every case.

A test should feed a quiet signal with one short burst through both passes. Without the option, all output should be the input times one factor, as now. With it, samples far from the burst should carry the full loudness gain, no output sample should exceed 1.0 beyond rounding, and the number of frames should be unchanged. Running the same data with different block sizes should give identical output, which pins the frame counting. A file that reaches its target without clipping should come out the same with and without the option.

@@ -1,7 +1,10 @@
 // Effect "Volume Normalize", in two passes: the analysis pass measures the
 // file, the live pass applies one gain to all of it. Float in and out.
 // The gain never lifts the file's highest sample above full scale, so a
-// loudness target on a quiet, peaky file stops where it would clip.
+// loudness target on a quiet, peaky file stops where it would clip. With
+// the limiter on, the gain goes on to the target, and the surroundings of
+// the peaks that would clip are turned down. The analysis has seen those
+// peaks, so the live pass needs no look-ahead and holds nothing back.
 //
 // Settings:
 //   -mode="peak|loudness"   peak: the highest sample reaches the target;
@@ -9,6 +12,8 @@
 //                           does. peak when not given
 //   -target="dB"            dBFS for peak (-1 when not given), LUFS for
 //                           loudness (-23 when not given)
+//   -limiter="1"            loudness only: limit the peaks that would clip
+//                           instead of stopping short of the target
 #include <ebur128.h>
 
 #include <algorithm>
@@ -24,6 +29,12 @@
 // libebur128 frees a meter through a pointer to the handle.
 void DestroyMeter(ebur128_state* meter) { ebur128_destroy(&meter); }
 
+// The limiter works on the peaks of 5 ms windows. From one window to the
+// next its gain falls and rises by these steps at most.
+constexpr uint32_t kWindowsPerSecond = 200;
+constexpr float kAttackStep = 0.2f;
+constexpr float kReleaseStep = 0.02f;
+
 struct Effect : qvc::EffectBase {
     bool loudnessMode = false;
     double target = -1.0;
@@ -32,6 +43,11 @@
     float peak = 0;
     float gain = 1.0f;
     bool analysed = false;  // blocks of an analysis pass came in
+    bool limiter = false;
+    size_t window = 1;         // frames in a limiter window
+    size_t frame = 0;          // frames of this pass so far, for the limiter
+    std::vector<float> peaks;  // highest sample of each window
+    std::vector<float> curve;  // limiter gain at the window edges; empty: none needed
     std::vector<float> buffer;
 
     void Release() override { meter.reset(); }
@@ -48,6 +64,10 @@
         target = targetText.empty() ? (loudnessMode ? -23.0 : -1.0) : std::strtod(targetBytes.c_str(), &end);
         if ((!targetText.empty() && *end != 0) || target > 0 || target < -70) return Fail("-target takes -70 to 0 dB");
         channels = format.channels;
+        // A peak target is at most full scale: nothing to limit there.
+        limiter = loudnessMode && qvc::Option(settings, u"limiter") == u"1";
+        window = std::max<size_t>(1, format.samplesPerSecond / kWindowsPerSecond);
+        frame = 0;
         qvc::UseFloat(format);
         if (analysed) {
             // Begun again for the live pass, after the analysis.
@@ -57,6 +77,8 @@
         }
         peak = 0;
         gain = 1.0f;
+        peaks.clear();
+        curve.clear();
         Release();
         if (loudnessMode) {
             meter.reset(ebur128_init(static_cast<unsigned>(channels), format.samplesPerSecond, EBUR128_MODE_I));
@@ -69,10 +91,35 @@
         analysed = true;
         const auto* samples = static_cast<const float*>(in.samples);
         for (size_t i = 0; i < in.frames * channels; ++i) peak = std::max(peak, std::fabs(samples[i]));
+        if (limiter) MeasureWindows(samples, in.frames);
         if (meter != nullptr && ebur128_add_frames_float(meter.get(), samples, in.frames) != EBUR128_SUCCESS) {
             return Fail("the loudness meter failed");
         }
         return true;
+    }
+
+    void MeasureWindows(const float* samples, size_t count) {
+        for (size_t i = 0; i < count; ++i, ++frame) {
+            if (frame % window == 0) peaks.push_back(0.0f);
+            for (size_t c = 0; c < channels; ++c) {
+                peaks.back() = std::max(peaks.back(), std::fabs(samples[i * channels + c]));
+            }
+        }
+    }
+
+    // Each edge is low enough for the windows on both its sides, so the
+    // straight line between two edges keeps its window within full scale.
+    // The ramps only lower edges further.
+    void ShapeCurve() {
+        curve.assign(peaks.size() + 1, 1.0f);
+        for (size_t i = 0; i < peaks.size(); ++i) {
+            float level = peaks[i] * gain;
+            float needed = level > 1.0f ? 1.0f / level : 1.0f;
+            curve[i] = std::min(curve[i], needed);
+            curve[i + 1] = needed;
+        }
+        for (size_t i = curve.size() - 1; i > 0; --i) curve[i - 1] = std::min(curve[i - 1], curve[i] + kAttackStep);
+        for (size_t i = 1; i < curve.size(); ++i) curve[i] = std::min(curve[i], curve[i - 1] + kReleaseStep);
     }
 
     void ComputeGain() {
@@ -85,15 +132,30 @@
             db = peak > 0 ? target - 20.0 * std::log10(peak) : 0.0;
         }
         double limit = peak > 0 ? -20.0 * std::log10(peak) : 0.0;
-        gain = static_cast<float>(std::pow(10.0, std::min(db, limit) / 20.0));
+        bool limited = !peaks.empty() && db > limit;
+        gain = static_cast<float>(std::pow(10.0, (limited ? db : std::min(db, limit)) / 20.0));
+        if (limited) ShapeCurve();
         Release();
+    }
+
+    void ApplyCurve(const float* samples, size_t count) {
+        for (size_t i = 0; i < count; ++i, ++frame) {
+            size_t left = std::min(frame / window, curve.size() - 2);
+            float across = static_cast<float>(frame % window) / static_cast<float>(window);
+            float factor = gain * (curve[left] + (curve[left + 1] - curve[left]) * across);
+            for (size_t c = 0; c < channels; ++c) buffer[i * channels + c] = samples[i * channels + c] * factor;
+        }
     }
 
     int32_t Pass(const qv_audio_block* in, qv_audio_block* out) {
         if (in == nullptr) return 0;
         const auto* samples = static_cast<const float*>(in->samples);
         buffer.resize(static_cast<size_t>(in->frames) * channels);
-        for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = samples[i] * gain;
+        if (curve.empty()) {
+            for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = samples[i] * gain;
+        } else {
+            ApplyCurve(samples, in->frames);
+        }
         *out = *in;
         out->samples = buffer.data();
         return 1;
@@ -107,6 +169,8 @@
      "peak or loudness"},
     {"target", qvc::OptionKind::Decimal, "", "-70..0", "Target (dB)",
      "dBFS for peak, LUFS for loudness; -1 and -23 when not given"},
+    {"limiter", qvc::OptionKind::Flag, "", "1", "Limit peaks to reach the loudness target",
+     "loudness only: turns down the peaks that would clip instead of stopping short of the target"},
 };
 }  // namespace
 
